The tests for starting programs look at exit codes, the return before the program ends, and failures. They do not look at what the program receives. A call that lost an empty argument, ran in the wrong folder, dropped the environment or leaked an open file would still pass.

Please cover the arguments, current folder, environment and open files a started program gets, with and without waiting. Also cover a program path that contains blanks, and failing starts without waiting for a blank line and a non-executable file. The tests must leave the environment and current folder as they found them.

The checks around `ExecutaEEspera` and `ExecutaAplicativo` look at the call from the caller's side. They compare an exit code, check that the call returns while the program is still blocked, or compare the message of an exception. None of them asks the started program what it was given. The header promises more than that: the program runs in the current folder and environment, blanks inside double quotes are kept, and no open files but the standard ones are passed on.

The gap is easiest to see with arguments. The check on `SeparaLinhaComando` compares its result with the expected parts, but it starts nothing. If `ExecutaEEspera` split the line correctly and then skipped an empty part when building the argument list, that check would still pass. So would `sh -c "exit 7"`, because it has no empty argument. The program itself has to report what arrived.

I therefore want a small shell script, `relato.sh`, that writes down how it was started. It takes the report's name and a descriptor number as its own two arguments. It then writes the physical folder, the value of `PROGRAMA_TESTE`, whether that descriptor is open, and one line for each remaining argument. One script covers all four promises, and the tests only compare fields of the result.

An alternative is to pack each question into an `sh -c` line and return the answer as an exit code. That works for a yes-or-no question but not for a folder or a list of arguments. It would also put shell quoting inside the command-line quoting that is being tested, so a failure would be hard to attribute. A script file keeps the command line short: `sh`, the quoted script path, the quoted report path, the number, and the text under test.

Take the text `"" end` as an example. The existing checks can only show that the splitter yields an empty part. With the script, the report ends in an empty line followed by `end`, so `argumentos` must be a list of an empty string and `end`. If the empty argument were lost on the way, the list would hold only `end` and the check would fail. In the same way, `say\"hi\"` must arrive as the single argument `say"hi"`.

Every one of these questions matters both with and without waiting, because the second mode probably starts the program by a different route: the existing test insists that the started program is not a child of the caller. So the new tests that use the script run each case with `espera` true and then false. When waiting, the report must exist as soon as the call returns, and I check that without polling, which also shows that the call really waited.

Without waiting, the test has to wait for the report itself. The pipe test already polls for its mark up to 6000 times with 5 ms between tries, which is about 30 s. I move that loop into `EsperaArquivo` and use it in both places with the same limits. A file can exist before it is complete, however, so the script writes to a `.parte` name and renames it at the end. Once the report can be seen, it is whole.

The folder test changes this process's current folder, and the environment test sets a variable. I use two folders and two values, so a result left over from the first start cannot satisfy the second. `pwd -P` prints the physical path, so the expected value is `canonicalPath()`; otherwise a temporary folder reached through a symbolic link would fail for no good reason. The fixture goes back to the initial folder in `TearDown`, before the temporary folder is removed.

Restoring the variable needs what `RemoteSessionFromTheEnvironment` already does by hand: keep the value and whether it was set at all, so that an unset variable does not come back empty. I move that into a small class, `AmbienteSalvo`, whose destructor puts the variables back. The remote-session test then uses it in place of its own `saved` vector and closing loop. Its cases stay the same, and the restore now also runs if the test is left early by an exception.

Open files need some care. A shell running a script keeps the script open on a descriptor of its own, so a low number could be open in the program for reasons unrelated to the call. I duplicate a file with `F_DUPFD` from 100 upwards and leave close-on-exec off, so only the starting code can keep it from the program. The report must then say `fechado`. As a counter-check, descriptor 2 must say `aberto`; without it, a script that always answered `fechado` would pass. I avoid descriptor 1 because the script redirects its own standard output to the report.

The test also checks that the calling process still holds its duplicate after the starts. Closing descriptors belongs to the started side, and a mistake that closed them in the caller would be much worse than a leak. `fcntl` with `F_GETFD` answers that directly.

For a path with blanks, I put a link named `sh` to `/bin/sh` in a folder called `Meus Programas`. `ExecutaAplicativo` with that path and `-c "exit 5"` must return 5, because the header defines it as quoting the program name. `ExecutaEEspera` with explicit quotes must return its own code, 6. The same path without quotes splits at the blank and names a program that does not exist, so it must raise `rtl::Exception`. Keeping the link's name `sh` avoids trouble with shells that choose their behaviour from the name they are run under.

Some additions belong in the tables that already exist. The exit codes gain 255, the largest value a program can return, and a program ended by SIGKILL, which gives 137 by the same 128-plus-signal rule. `ExecutaAplicativo` gains a start without waiting, which must return 0 although the program ends with 3. The failure table gains the unwaited forms of the blank line with code 2 and of the file without execute permission with code 13, plus a missing program passed to `ExecutaAplicativo`. The comment above that table has to say that the codes hold with and without waiting.

No existing check goes away. The pipe test still requires its mark to appear, with the same failure text, and the remote-session cases keep their expected values. What remains to be confirmed is that the descriptor closing has no low upper bound, but the header's wording allows none, and a number just above 100 is modest. If that check failed, it would point to a real leak.

@@ -1,9 +1,11 @@
 /*
  * Tests the process and program helpers: the process list, finding a running program by name and
- * folder, starting programs with or without waiting, splitting command lines, counting main
- * windows, spotting a remote session, and the delayed removal of a user's report files. Programs
- * are started through the shell, and named pipes plus marker files show whether a call returned
- * while its program still ran. The report-file fixture installs a test clock in SetUp and clears
+ * folder, starting programs with or without waiting, what a started program receives (arguments,
+ * folder, environment and open files), splitting command lines, counting main windows, spotting a
+ * remote session, and the delayed removal of a user's report files. Programs are started through
+ * the shell, and named pipes plus marker files show whether a call returned while its program
+ * still ran. A script that writes down how it was started shows what reached the program. The
+ * report-file fixture installs a test clock in SetUp and clears
  * it in TearDown. With that clock Sleep takes no time and first runs a hook, so a test can look at
  * the folder during the delay or hold the worker thread there.
  */
@@ -47,6 +49,37 @@
 // Resolves the /proc/self/exe link to the absolute path of the running test program.
 String ThisExe() { return QFile::symLinkTarget(QStringLiteral("/proc/self/exe")); }
 
+// Waits up to about 30 s for a file made by a program that was started without waiting.
+bool EsperaArquivo(const String& nome) {
+    for (int i = 0; i < 6000 && !QFile::exists(nome); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return QFile::exists(nome);
+}
+
+// Keeps each variable's value and whether it was set at all, and puts them back when it goes, so
+// originally unset variables end up unset rather than empty.
+class AmbienteSalvo {
+public:
+    explicit AmbienteSalvo(const std::vector<const char*>& nomes) {
+        for (const char* n : nomes) salvas_.push_back({n, qgetenv(n), qEnvironmentVariableIsSet(n)});
+    }
+    ~AmbienteSalvo() {
+        for (const auto& v : salvas_) {
+            if (v.definida) qputenv(v.nome, v.valor);
+            else qunsetenv(v.nome);
+        }
+    }
+    AmbienteSalvo(const AmbienteSalvo&) = delete;
+    AmbienteSalvo& operator=(const AmbienteSalvo&) = delete;
+
+private:
+    struct Variavel {
+        const char* nome;
+        QByteArray valor;
+        bool definida;
+    };
+    std::vector<Variavel> salvas_;
+};
+
 // ---------------------------------------------------------------- process list
 
 TEST(ProcessosTest, ListHoldsThisProgramUpperCased) {
@@ -103,12 +136,15 @@
     // A program ended by a signal reports 128 plus the signal number, so SIGTERM (15) gives 143.
     const struct { const char* linha; uint32_t code; } cases[] = {
         {"true", 0}, {"false", 1}, {"sh -c \"exit 7\"", 7}, {"\"/bin/sh\" -c \"kill -TERM $$\"", 128 + 15},
+        {"sh -c \"exit 255\"", 255}, {"sh -c \"kill -KILL $$\"", 128 + 9},
     };
     // With the last argument true the call waits and returns the program's exit code.
     for (const auto& c : cases) EXPECT_EQ(ExecutaEEspera(nullptr, c.linha, SW_SHOWNORMAL, true), c.code) << c.linha;
     // ExecutaAplicativo takes the program and its arguments apart; waiting, it returns the exit
     // code 3.
     EXPECT_EQ(ExecutaAplicativo("sh", "-c \"exit 3\"", true), 3u);
+    // Without waiting the exit code is not known yet, and the call returns 0.
+    EXPECT_EQ(ExecutaAplicativo("sh", "-c \"exit 3\"", false), 0u);
 }
 
 TEST(ProcessosTest, WithoutWaitingItReturnsWhileTheProgramStillRuns) {
@@ -146,8 +182,7 @@
     // A pipe drops its unread bytes when its last holder closes it, and under
     // load the program may not have opened it yet: it would then wait forever
     // (holding the test's output open). The pipe is held until the program ends.
-    for (int i = 0; i < 6000 && !QFile::exists(fim); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(QFile::exists(fim)) << "the program never read its line";
+    EXPECT_TRUE(EsperaArquivo(fim)) << "the program never read its line";
     close(fd);
 }
 
@@ -160,13 +195,16 @@
     // Leaves only owner read and write, so starting this file is refused with code 13.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Each failing start must raise rtl::Exception carrying the system error code: 2 when the
-    // program is missing or the line is blank, even without waiting, and 13 for a file that cannot
-    // be executed.
+    // program is missing or the line is blank, and 13 for a file that cannot be executed. The codes
+    // are the same with and without waiting.
     const struct { const char* name; std::function<void()> run; int code; } cases[] = {
         {"missing program", [] { ExecutaAplicativo("/no/such/program", "", true); }, 2},
         {"missing program, no wait", [] { ExecutaEEspera(nullptr, "no_such_program_xyz", SW_SHOWNORMAL, false); }, 2},
         {"empty command line", [] { ExecutaEEspera(nullptr, "  ", SW_SHOWNORMAL, true); }, 2},
         {"not executable", [&] { ExecutaEEspera(nullptr, plain, SW_SHOWNORMAL, true); }, 13},
+        {"missing program with arguments, no wait", [] { ExecutaAplicativo("/no/such/program", "-x", false); }, 2},
+        {"empty command line, no wait", [] { ExecutaEEspera(nullptr, "  ", SW_SHOWNORMAL, false); }, 2},
+        {"not executable, no wait", [&] { ExecutaEEspera(nullptr, plain, SW_SHOWNORMAL, false); }, 13},
     };
     for (const auto& c : cases) {
         try {
@@ -191,6 +229,124 @@
         {"prog say\\\"hi\\\"", {"prog", "say\"hi\""}},
     };
     for (const auto& c : cases) EXPECT_EQ(SeparaLinhaComando(c.linha), c.parts) << c.linha;
+}
+
+// ---------------------------------------------------------------- what a started program receives
+
+// Gives each test a folder with relato.sh, a script that writes down how it was started. The
+// script's own arguments are the report's name and a descriptor number; the report then holds the
+// folder, the variable PROGRAMA_TESTE, whether that descriptor is open, and each further argument,
+// one per line.
+class ProgramaIniciadoTest : public ::testing::Test {
+protected:
+    struct Relato {
+        String pasta, variavel, descritor;
+        QStringList argumentos;
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // The report gets its final name only when it is complete, so a test never reads half of it.
+        const QByteArray script = R"sh(saida=$1; descritor=$2; shift 2
+{
+  pwd -P
+  printf '%s\n' "$PROGRAMA_TESTE"
+  if [ -L "/proc/$$/fd/$descritor" ]; then echo aberto; else echo fechado; fi
+  for a in "$@"; do printf '%s\n' "$a"; done
+} > "$saida.parte"
+mv "$saida.parte" "$saida"
+)sh";
+        QFile f(dir.filePath("relato.sh"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(script), script.size());
+    }
+    // Leaves the temporary folder before it is removed.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(pastaInicial)); }
+
+    // Starts the script with the given text at the end of its command line and reads its report.
+    Relato inicia(const String& argumentos, bool espera, int descritor = STDERR_FILENO) {
+        const String saida = dir.filePath(QStringLiteral("relato%1.txt").arg(++relatos));
+        const String linha = "sh \"" + dir.filePath("relato.sh") + "\" \"" + saida + "\" " +
+                             String::number(descritor) + " " + argumentos;
+        EXPECT_EQ(ExecutaEEspera(nullptr, linha, SW_HIDE, espera), 0u);
+        // A call that waited returns with the report already there.
+        EXPECT_TRUE(espera ? QFile::exists(saida) : EsperaArquivo(saida)) << "no report";
+        Relato r;
+        QFile f(saida);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList linhas = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
+        // Three fixed lines, and the empty text after the last line end.
+        EXPECT_GE(linhas.size(), 4);
+        if (linhas.size() < 4) return r;
+        linhas.removeLast();
+        r.pasta = linhas.takeFirst();
+        r.variavel = linhas.takeFirst();
+        r.descritor = linhas.takeFirst();
+        r.argumentos = linhas;
+        return r;
+    }
+
+    const String pastaInicial = QDir::currentPath();
+    AmbienteSalvo ambiente{std::vector<const char*>{"PROGRAMA_TESTE"}};
+    QTemporaryDir dir;
+    int relatos = 0;
+};
+
+TEST_F(ProgramaIniciadoTest, GetsTheArgumentsAsTheLineSplits) {
+    const struct { const char* linha; QStringList argumentos; } cases[] = {
+        {"a  b", {"a", "b"}},
+        {"\"two words\" x", {"two words", "x"}},
+        {"\"\" end", {"", "end"}},
+        {"say\\\"hi\\\"", {"say\"hi\""}},
+    };
+    for (const auto& c : cases) {
+        for (const bool espera : {true, false}) {
+            EXPECT_EQ(inicia(c.linha, espera).argumentos, c.argumentos) << c.linha << (espera ? ", waiting" : ", no wait");
+        }
+    }
+}
+
+TEST_F(ProgramaIniciadoTest, RunsInTheCurrentFolderAndEnvironment) {
+    const String outra = dir.filePath("outra pasta");
+    ASSERT_TRUE(QDir().mkpath(outra));
+    // Two folders and two values: what an earlier start saw cannot pass for the current state.
+    const struct { String pasta; const char* valor; } cases[] = {{dir.path(), "um valor"}, {outra, "outro"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QDir::setCurrent(c.pasta));
+        qputenv("PROGRAMA_TESTE", c.valor);
+        for (const bool espera : {true, false}) {
+            const Relato r = inicia("x", espera);
+            EXPECT_EQ(r.pasta, QDir(c.pasta).canonicalPath()) << (espera ? "waiting" : "no wait");
+            EXPECT_EQ(r.variavel, QString::fromLatin1(c.valor)) << (espera ? "waiting" : "no wait");
+        }
+    }
+}
+
+TEST_F(ProgramaIniciadoTest, GetsNoOpenFilesButTheStandardOnes) {
+    const int fd = open(dir.filePath("relato.sh").toLocal8Bit().constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // A high number, away from the ones a shell opens for itself. The copy has no close-on-exec
+    // mark, so only the starting code can keep it from the program.
+    const int alto = fcntl(fd, F_DUPFD, 100);
+    close(fd);
+    ASSERT_GE(alto, 100);
+    for (const bool espera : {true, false}) {
+        EXPECT_EQ(inicia("x", espera, alto).descritor, "fechado") << (espera ? "waiting" : "no wait");
+        EXPECT_EQ(inicia("x", espera, STDERR_FILENO).descritor, "aberto") << (espera ? "waiting" : "no wait");
+    }
+    EXPECT_NE(fcntl(alto, F_GETFD), -1) << "the caller lost its own file";
+    close(alto);
+}
+
+TEST_F(ProgramaIniciadoTest, AProgramPathMayHoldBlanks) {
+    const String pasta = dir.filePath("Meus Programas"), sh = pasta + "/sh";
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    ASSERT_TRUE(QFile::link("/bin/sh", sh));
+    // ExecutaAplicativo quotes the program itself; a whole command line has to bring the quotes.
+    EXPECT_EQ(ExecutaAplicativo(sh, "-c \"exit 5\"", true), 5u);
+    EXPECT_EQ(ExecutaEEspera(nullptr, "\"" + sh + "\" -c \"exit 6\"", SW_SHOWNORMAL, true), 6u);
+    // Unquoted, the path ends at its blank and names no program.
+    EXPECT_THROW(ExecutaEEspera(nullptr, sh + " -c \"exit 6\"", SW_SHOWNORMAL, true), rtl::Exception);
 }
 
 // ---------------------------------------------------------------- windows and session
@@ -210,11 +366,9 @@
 }
 
 TEST(ProcessosTest, RemoteSessionFromTheEnvironment) {
-    // saved keeps each variable's value and whether it was set at all, so the restore below leaves
-    // originally unset variables unset rather than empty.
-    const char* vars[] = {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY", "XRDP_SESSION", "DISPLAY"};
-    std::vector<std::pair<QByteArray, bool>> saved;
-    for (const char* v : vars) saved.emplace_back(qgetenv(v), qEnvironmentVariableIsSet(v));
+    // salvo puts the variables back as they were when the test ends.
+    const std::vector<const char*> vars = {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY", "XRDP_SESSION", "DISPLAY"};
+    const AmbienteSalvo salvo(vars);
     // At most one variable is set per case: a local DISPLAY (":0", "unix:0") gives "N", a DISPLAY
     // naming a host gives "S", and any SSH or XRDP variable gives "S".
     const struct { const char* var; const char* value; const char* expected; } cases[] = {
@@ -229,10 +383,6 @@
         for (const char* v : vars) qunsetenv(v);
         if (c.var) qputenv(c.var, c.value);
         EXPECT_EQ(SessaoRemota(), QString::fromLatin1(c.expected)) << (c.var ? c.var : "(none)") << "=" << (c.value ? c.value : "");
-    }
-    for (size_t i = 0; i < std::size(vars); ++i) {
-        if (saved[i].second) qputenv(vars[i], saved[i].first);
-        else qunsetenv(vars[i]);
     }
 }
 
